When a user picks a status from the status popup and the record it applies to does not exist, nothing happens on screen. The user cannot tell that the message, its thread, partner or section, or the database entry was not found. The popup should then say what is missing, while dismissing it stays silent.

Setting a status also treats an unreadable message file as if the message did not exist. That case should show the store's error and count as a failure, for direct callers of SetStatus as well, so that nobody is told a message is missing when it merely could not be read.

SetStatusByPopup shows the menu, turns the chosen item into a choice and returns whatever SetStatus returns. It shows nothing itself. A user who picks "Keep Thread" for a message whose thread record is gone therefore sees the menu close, just as it does after a successful change. The return value carries kNoRecord, but that only helps if the calling window turns it into words, and nothing in the popup function makes that happen.

The second weakness is in readMessage. It reduces the store code to a bool with `code == kStoreOk`, so every other code becomes false, and SetStatus maps false to kNoRecord. The store has separate codes for a missing record (kRecordNotFound and kNoRecord) and for other failures such as kStoreFailure. Once those are merged, a file that cannot be read looks exactly like a message that does not exist. If I only added a notice to the popup, it would sometimes claim that a message is missing when the read failed, so both points belong to the same change.

I let readMessage return a StatusResult: kSet when the message was read, kNoRecord for the two missing-record codes, and kFailed for any other code, after showing errorText() with the file's path as the title. The text has to be taken before OP_CLOSE, because closing the file may replace the last error, so the check sits between the read and the close. Using kSet to mean "read" is a little loose, which is why the comment says so. In return, SetStatus can pass any other result straight on, and status.h already describes kFailed as a result that comes after its message.

A plain kNoRecord does not say which record was absent. A choice for the thread can fail because the message itself is missing or because only the thread is, and those deserve different sentences. I considered calling readMessage a second time from the popup to find out, but that opens the file again and could give a different answer if another user changes it in between. Instead, the body of SetStatus moves into a local applyChoice with an output argument, `missing`. It is kMessage until the message has been read and the chosen level afterwards. SetStatus keeps its signature and simply discards that detail.

I keep the new notice in the popup and out of SetStatus. SetStatus is also called by the command-line status command and by runs over message sets, and those have their own handling of the result, so a dialog for each absent record would be unwelcome there. The popup is the interactive entry point, and the person who made the choice is in front of it. The notice goes through Session::message, which writes to the task log when a task runs unattended.

Take message 4711 in a forum database, with its header present but its thread record gone, and choice 5. The level is (5 - 1) / 3 = 1, the thread, and the code is 4 % 3 = 1, keep. Today SetStatusByPopup returns kNoRecord and shows nothing. With the new lines it still returns kNoRecord, but first says "The thread of message 4711 was not found." If message 4711 itself is absent, the same choice gives "Message 4711 is not in this database."

Now suppose the read of message 4711 ends with kStoreFailure, which is 90. Today readMessage returns false and SetStatus answers kNoRecord. With the new lines the store's error text appears under the file's path and the answer is kFailed. The popup adds no second message, because it speaks only for kNoRecord. This is the one result that direct callers of SetStatus will see differently, and a run over many messages could show the error more than once if the file stays unreadable.

The wording has to follow the database type. In a mail database the second group of choices means the partner, and both the section and database levels lead to the mailbox's own entry in the database list. So the text says "partner" there, and for those two levels it says that the mailbox is not in the database list. When dbId is 0 there is no current database and no message was looked up, so the text says that no database is open and does not mention a message number.

Dismissing the menu must stay quiet. popupMenu answers 0 for no item, which becomes choice 0, and applyChoice returns kNoChoice before it touches any file. The empty item also becomes choice 0, according to status.h. Neither result is kNoRecord, so no notice appears, and successful choices stay just as silent.

A test should run the popup with a runtime that records messages. It should pin down one notice for a missing message, another for a missing thread, the "partner" wording in a mail database, and no notice for kSet and kNoChoice. Another test should check that SetStatus on its own returns kNoRecord for an absent message without showing anything. The unreadable-file case needs a way to make a read fail, and the store's writeFault hook covers only writes, so that test probably has to damage a file and replace the damage handler.

@@ -1,5 +1,7 @@
 // Setting status codes of messages, threads, sections, partners and databases.
 #include "browse/status.h"
+
+#include <string>
 
 #include "storage/file_access.h"
 #include "storage/records.h"
@@ -32,9 +34,10 @@
   return result;
 }
 
-// The thread and section of a forum or newsgroup message, or the partner of a mail; false
-// when the database has no such message.
-bool readMessage(Session& s, uint32_t number, uint32_t& thread, uint32_t& section) {
+// Reads the thread and section of a forum or newsgroup message, or the partner of a mail.
+// kSet when the message was read, kNoRecord when the database has no such message, kFailed
+// (after the store's error was shown) when it could not be read.
+StatusResult readMessage(Session& s, uint32_t number, uint32_t& thread, uint32_t& section) {
   const bool mail = s.dbType == kDbMail;
   const int file = mail ? kMail : kMsgNmbr;
   OP_CLOSE(s, kOpOpenShared, {file});
@@ -52,8 +55,15 @@
     thread = f.rec<MsgNmbr>().THREADNUMBER;
     section = f.rec<MsgNmbr>().SECSYSID;
   }
+  StatusResult result = StatusResult::kSet;
+  if (code == kRecordNotFound || code == kNoRecord) {
+    result = StatusResult::kNoRecord;
+  } else if (code != kStoreOk) {
+    s.message(f.errorText(), f.path());
+    result = StatusResult::kFailed;
+  }
   OP_CLOSE(s, kOpClose, {file});
-  return code == kStoreOk;
+  return result;
 }
 
 }  // namespace
@@ -93,14 +103,36 @@
   return r;
 }
 
-StatusResult SetStatus(Session& s, uint32_t number, int choice) {
+namespace {
+
+// What the popup says when a choice found no record; `missing` is the level that was not there.
+std::string missingText(const Session& s, uint32_t number, StatusLevel missing) {
+  if (s.dbId == 0) return "No database is open.";
+  const bool mail = s.dbType == kDbMail;
+  const std::string id = std::to_string(number);
+  if (missing == StatusLevel::kMessage) return "Message " + id + " is not in this database.";
+  if (missing == StatusLevel::kThread)
+    return std::string(mail ? "The partner" : "The thread") + " of message " + id +
+           " was not found.";
+  if (missing == StatusLevel::kSection && !mail)
+    return "The section of message " + id + " was not found.";
+  return mail ? "This mailbox is not in the database list."
+              : "This database is not in the database list.";
+}
+
+// Does the work of SetStatus(). When a database is open and the result is kNoRecord, `missing`
+// is the level whose record was not there.
+StatusResult applyChoice(Session& s, uint32_t number, int choice, StatusLevel& missing) {
   if (choice < 1 || choice > 12) return StatusResult::kNoChoice;
   if (s.dbId == 0) return StatusResult::kNoRecord;
   const bool mail = s.dbType == kDbMail;
   const auto level = static_cast<StatusLevel>((choice - 1) / 3);
   const auto code = static_cast<uint8_t>((choice - 1) % 3);
   uint32_t thread = 0, section = 0;
-  if (!readMessage(s, number, thread, section)) return StatusResult::kNoRecord;
+  missing = StatusLevel::kMessage;
+  const StatusResult read = readMessage(s, number, thread, section);
+  if (read != StatusResult::kSet) return read;
+  missing = level;
   // A mail database is its own mailbox.
   if (level == StatusLevel::kDatabase || (mail && level == kStatusMailbox))
     return setDatabaseStatus(s, code);
@@ -121,10 +153,22 @@
   return StatusResult::kNoChoice;
 }
 
+}  // namespace
+
+StatusResult SetStatus(Session& s, uint32_t number, int choice) {
+  StatusLevel missing = StatusLevel::kMessage;
+  return applyChoice(s, number, choice, missing);
+}
+
 StatusResult SetStatusByPopup(Session& s, uint32_t number) {
   const bool mail = s.dbType == kDbMail;
   const int item = s.runtime().popupMenu(mail ? kMailStatusPopup : kStatusPopup);
-  return SetStatus(s, number, statusChoiceOfPopupItem(s.dbType, item));
+  StatusLevel missing = StatusLevel::kMessage;
+  const StatusResult result =
+      applyChoice(s, number, statusChoiceOfPopupItem(s.dbType, item), missing);
+  // No choice needs no message, and a failure was reported where it happened.
+  if (result == StatusResult::kNoRecord) s.message(missingText(s, number, missing), "Set Status");
+  return result;
 }
 
 }  // namespace qv
